The dialog view tests drive the view with the mouse, but they do not cover its keyboard side. A broken focus order, or a mark that lands on hidden controls, would go unnoticed until someone uses a dialog without a mouse.

Please cover the walk in both directions: reading order rather than layer order, the header's button last, plain text and hidden controls passed over. Also cover activating with and without a marked control, and pressing a control directly, including refusal when it is hidden or disabled. The header button that overlaps the footer in a too-small window should be pressable directly too.

The opening comment says what these tests are for: hover, push and click by mouse messages, a release elsewhere, the header's move, and the item operations. The keyboard is not in that list. CGxDialogView has a public keyboard interface, though: MoveFocus, ActivateFocused, FocusedItem and Press. Its header documents a specific contract for them, so there is something precise to check without guessing at the implementation.

The rule most worth testing is the order of the walk. The focus mark goes top to bottom and left to right, with the header's controls last. A layer whose controls are written in reading order would prove little, because a walk in document order would give the same result. I therefore write the body backwards: button 7 on the lower row comes first, then button 6 on the upper right, then the text 8, then button 5 on the upper left. The header with image button 100 comes before all of them in the XML.

With that layer, four steps forward from no mark should give 5, 6, 7, 100. A walk in document order would give 100, 7, 6, 5 instead, and the new expectation would reject it, whereas the mouse tests would still pass. The text 8 sits on the same row as 5 and 6, so if plain text were wrongly a stop it would appear between 6 and 7. One step back from 100 should then mark 7. I leave out what happens past either end, since the documented contract does not say whether the walk wraps.

For hidden controls I hide button 6 while the mark is on 7 and step back once. The expected result is 5, because 6 is no longer visible; a list of stops kept from before the change would give 6. I avoid hiding the marked control itself, because where the mark should go then is a separate question that the contract leaves open.

Activation needs both outcomes. Before any step nothing is marked, so ActivateFocused should return false and no click should be recorded. With 7 marked it should return true and the dialog should receive "1:7:button", the form in which Recorder writes a click. Press takes a handle and should refuse the hidden button 6 and the disabled button 7, then accept button 5. Comparing the recorded clicks after all three calls with the single entry "1:5:button" also shows that the two refusals sent no click.

A mouse click on the header button records two events, "7:100" for the button going down and "1:100:imgbtn" for the click. The contract says that a press acts as a click would, but I do not want these tests to decide whether a press without the mouse also reports the button going down. A small helper, Clicks, therefore picks the entries that start with "1:" out of g_Events, in order. Comparing the whole of g_Events would be stricter, but it would fix a detail that is not promised. The colon in the prefix matters, because a repaint request has code 1000 and would otherwise match as well.

The too-small window deserves one direct press as well. The mouse case there already proves that the point (50, 20) belongs to the header's button although the footer's button overlaps it. Pressing the same control through its handle should return true and give the one click "1:100:imgbtn". I do not press the covered footer button by handle, since the result of that is not spelled out.

The new test stands on its own: it sets up the default style, registers the window class as the others do, and clears g_Events before it begins, so clicks left over from another test cannot leak into it. It uses a fresh view, so no earlier click can have moved the mark. The opening comment has to mention the keyboard too, or it would understate what is covered. None of the existing checks needs to change.

@@ -1,6 +1,7 @@
 // The host view in a real window, driven by mouse messages: hover, push and click reach the
 // parent as notifications, a release elsewhere is no click, the header background starts a
-// move, and the item operations find controls by id.
+// move, the item operations find controls by id, and the keyboard's focus mark walks the
+// controls and presses the marked one.
 #include "skin/dialog_view.h"
 
 #include <oleacc.h>
@@ -17,6 +18,14 @@
 namespace {
 
 std::vector<std::string> g_Events;
+
+// The clicks among the recorded events, in order (a mouse click also reports the button down).
+std::vector<std::string> Clicks() {
+  std::vector<std::string> clicks;
+  for (const std::string& event : g_Events)
+    if (event.compare(0, 2, "1:") == 0) clicks.push_back(event);
+  return clicks;
+}
 
 LRESULT CALLBACK Recorder(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_NOTIFY) {
@@ -120,6 +129,9 @@
   send(WM_LBUTTONDOWN, 50, 20);
   send(WM_LBUTTONUP, 50, 20);
   EXPECT_EQ(g_Events, (std::vector<std::string>{"7:100", "1:100:imgbtn"}));
+  g_Events.clear();
+  EXPECT_TRUE(view.Press(header)) << "the same button, without the mouse";
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"1:100:imgbtn"}));
   DestroyWindow(dialog);
   g_Events.clear();
 }
@@ -195,6 +207,50 @@
   GxStylePool::Instance().Clear();
 }
 
+// The focus mark walks the clickable controls in reading order, not in the layer's, the header's
+// last; it passes over plain text and what is hidden, and activating it clicks as the mouse does.
+TEST(DialogView, KeyboardWalksInReadingOrderAndPresses) {
+  GxStylePool::Instance().Clear();
+  GxStylePool::Instance().Add(std::string());
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = Recorder;
+  wc.lpszClassName = L"LumenTestDialog";
+  RegisterClassW(&wc);
+  HWND dialog = CreateWindowW(wc.lpszClassName, L"", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  CGxDialogView view;
+  ASSERT_TRUE(view.LoadLayer("<layer><header height=\"30\"><imgbtn id=\"100\" pos=\"-30,3,-6,27\"/></header>"
+                             "<body><button id=\"7\" pos=\"10,60,90,90\">below</button>"
+                             "<button id=\"6\" pos=\"110,10,190,40\">right</button>"
+                             "<text id=\"8\" pos=\"210,10,290,40\">plain</text>"
+                             "<button id=\"5\" pos=\"10,10,90,40\">left</button></body></layer>"));
+  ASSERT_TRUE(view.Create(dialog, RECT{0, 0, 300, 200}));
+  auto step = [&](int direction) {  // the id of the control marked then, 0 for none
+    view.MoveFocus(direction);
+    for (int id : {5, 6, 7, 8, 100})
+      if (view.FindItem(id)->Handle == view.FocusedItem()) return id;
+    return 0;
+  };
+  g_Events.clear();
+  EXPECT_FALSE(view.ActivateFocused()) << "nothing is marked yet";
+  EXPECT_TRUE(Clicks().empty());
+  EXPECT_EQ(std::vector<int>({step(1), step(1), step(1), step(1)}), std::vector<int>({5, 6, 7, 100}));
+  EXPECT_EQ(step(-1), 7);
+  EXPECT_TRUE(view.ActivateFocused());
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"1:7:button"}));
+  ASSERT_TRUE(view.SetItemVisible(6, false));
+  EXPECT_EQ(step(-1), 5) << "past the hidden button";
+
+  // A direct press refuses what is hidden or disabled, and sends no click for it.
+  g_Events.clear();
+  ASSERT_TRUE(view.SetItemEnabled(7, false));
+  EXPECT_FALSE(view.Press(view.FindItem(6)->Handle));
+  EXPECT_FALSE(view.Press(view.FindItem(7)->Handle));
+  EXPECT_TRUE(view.Press(view.FindItem(5)->Handle));
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"1:5:button"}));
+  DestroyWindow(dialog);
+  g_Events.clear();
+}
+
 // The view's accessible objects as a reader holding them sees them: children in order with
 // their roles, names and states; a default action that changes a check box; and an error, not
 // a crash, once the control or the whole view is gone.
